Adding a system from inside a system's own hook can break the frame loop. If a call to AddSystem is made while Frame is going through the systems, the list may be reallocated under the loop. The frame then carries on with invalid memory, and Guarded cannot catch that. Make it safe to call AddSystem from BeginFrame, FixedStep, Animate, Render and EndFrame. The systems already present should still each get their call, in the order they were added. The new system should join from the next pass over the systems, not the one under way.

Frame goes through the systems in five phases: input, physics, animation, render and end of frame. Each phase is a range-for over systems_, and the loop body calls a virtual hook through Guarded. A range-for takes its begin and end iterators once and keeps them for the whole loop. That is only correct if nothing changes the vector while a hook is running.

AddSystem does change it, because it calls push_back on the same vector. When the vector is at capacity, push_back moves all the unique_ptr elements to new storage and frees the old block. The iterators held by the loop in Frame then point into freed memory. Even when there is spare capacity, push_back invalidates the end iterator, so the loop is formally wrong in that case too, although it usually appears to work.

This can happen without anything strange in the calling code. AddSystem is public, and Engine::Current() makes the engine reachable from anywhere. The input phase delivers user-interface events and the physics phase delivers trigger events, so game behaviours probably run inside BeginFrame and FixedStep as well as inside Update. A behaviour that installs a system from its Update is fine, because no system loop is active then. The same call from a trigger handler is not.

Guarded does not help here. It turns an exception into a log line, but reading a freed unique_ptr and calling through it throws no exception. The process crashes or calls into garbage, which is exactly what the frame loop is meant to avoid when one hook misbehaves.

Take two systems, A and B, in a vector whose capacity is 2, and let A add C from its BeginFrame. Under the present lines, push_back needs a third slot, so it moves A, B and C to a new block and frees the old one. The loop then advances its old iterator to the slot where B used to be and dereferences it. B gets its BeginFrame only by luck. With three systems and a capacity of 4, the same call needs no new block, so the fault stays hidden until the number of systems happens to match the capacity.

The fix is one helper, ForEachSystem, which reads the size once at the start and then walks by index. It looks up systems[i] afresh for each call and keeps a reference to the System itself, not to the vector slot. The System lives on the heap and is owned through a unique_ptr, so it stays where it is when the vector grows. In the example the count is 2, so A runs, C lands at index 2, B runs from index 1, and the phase ends. The next walk reads a count of 3 and includes C.

Fixing the count at the start is a deliberate choice. Comparing against the live size would also be memory-safe, but C would then join the phase that is still running, and a system whose hook adds another of its own kind could keep the phase going without end. The fixed count also matches what the range-for does in practice when the vector does not reallocate, since its end was taken before the push. A system added during Update still joins at the animation phase, as it does now.

I considered two other approaches. Collecting new systems in a pending list and merging them at the end of the frame would need a new member in Engine, and it would delay systems added from Update, which get Animate in the same frame today. Reserving a generous capacity in the constructor would only move the failure to a larger number of systems. Walking by index needs no new state and leaves the signature of AddSystem alone.

A few details follow from this. Each fixed step is a separate walk, so a system added during the first of two steps takes part in the second. A system added during the input phase can therefore get FixedStep or Animate before its first BeginFrame, which is already true of one added from Update. Each call still goes through Guarded with the same step name, so an exception ends only that call and the log text stays the same. The reference returned by AddSystem also stays valid as the list grows. Other code can iterate the vector through systems(), probably around scene changes, and that code still has to be checked separately.

A test should add systems from inside each of the five hooks, and enough of them at once to force a reallocation whatever the starting capacity. It should check that the systems already present each get one call in that phase, in the order they were added, and that the new ones get none until the next walk. Two fixed steps in one frame would pin down the rule for physics. A hook that adds a system and then throws should still leave the later systems running. An address sanitizer build would make the old fault show up reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame loop as a fixed series of phases, with the calls into the world and the systems
  * wrapped in Guarded, so that an exception ends that one call and not the frame. Within a phase,
- * systems run in the order AddSystem received them. The constructor makes this engine the current
- * one, and the destructor hands that place back to the engine before it.
+ * systems run in the order AddSystem received them; a system added while a phase is going through
+ * them joins at the next pass over the systems. The constructor makes this engine the current one,
+ * and the destructor hands that place back to the engine before it.
  */
 #include "engine/core/Engine.h"
 
@@ -24,6 +25,20 @@
         Log::Warn(logtag::kFrame, std::string(step) + ": " + e.what());
     } catch (...) {
         Log::Warn(logtag::kFrame, std::string(step) + ": unknown error");
+    }
+}
+
+// One pass over the systems, each call guarded on its own. A hook may add a system, which can move
+// the list to new storage: so the pass goes by index and keeps no iterator, and no reference into
+// the list, across a call. The systems themselves do not move.
+// The count is taken once, so that a system added during the pass waits for the next one.
+template <class Fn>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, const char* step,
+                   Fn&& fn) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        System& system = *systems[i];
+        Guarded(step, [&] { fn(system); });
     }
 }
 } // namespace
@@ -48,6 +63,8 @@
     return g_engine;
 }
 
+// May be called from a system's hook while Frame is going through the systems (see ForEachSystem).
+// The returned reference stays valid when more systems are added: the list holds pointers.
 System& Engine::AddSystem(std::unique_ptr<System> system) {
     systems_.push_back(std::move(system));
     return *systems_.back();
@@ -70,11 +87,10 @@
     const int fixedSteps = Time::BeginFrame(unscaledSeconds);
     const int64_t frame = Time::frameCount();
 
-    for (const auto& s : systems_)
-        Guarded("input", [&] { s->BeginFrame(); });
+    ForEachSystem(systems_, "input", [](System& s) { s.BeginFrame(); });
+    // Each step is a pass of its own: a system added during one step takes part in the next.
     for (int i = 0; i < fixedSteps; ++i)
-        for (const auto& s : systems_)
-            Guarded("physics", [&] { s->FixedStep(Time::fixedDeltaTime()); });
+        ForEachSystem(systems_, "physics", [](System& s) { s.FixedStep(Time::fixedDeltaTime()); });
 
     Guarded("start", [&] { world.RunStarts(); });
     Guarded("update", [&] { world.RunUpdates(); });
@@ -82,13 +98,11 @@
     Guarded("sequences", [&] { world.scheduler().ResumeDue(Time::Now(), frame); });
     Guarded("delayed calls", [&] { world.scheduler().RunDueCalls(Time::Now(), frame); });
 
-    for (const auto& s : systems_)
-        Guarded("animation", [&] { s->Animate(Time::deltaTime()); });
+    ForEachSystem(systems_, "animation", [](System& s) { s.Animate(Time::deltaTime()); });
     Guarded("late update", [&] { world.RunLateUpdates(); });
 
     Guarded("overlay", [&] { world.RunOnGUI(); });
-    for (const auto& s : systems_)
-        Guarded("render", [&] { s->Render(); });
+    ForEachSystem(systems_, "render", [](System& s) { s.Render(); });
 
     Guarded("removals", [&] { world.FlushRemovals(); });
     // Applied only after the phases above, so the scene does not change while behaviours are being
@@ -96,8 +110,7 @@
     Guarded("scene load", [&] {
         if (scenes_) scenes_->ApplyPending();
     });
-    for (const auto& s : systems_)
-        Guarded("end of frame", [&] { s->EndFrame(); });
+    ForEachSystem(systems_, "end of frame", [](System& s) { s.EndFrame(); });
 }
 
 } // namespace engine
